When the host reports a new connection type, `SetConnectionType` works through a series of follow-up steps, and a fault in one of them skips all those after it. The new type is already remembered by then, so reporting it again does not help, and the settings and sync screens can keep showing the old connection. A fault in one step should not keep later steps from running, except that sync and upload handling still needs a successful login check. The first fault must still reach the crash report, and each fault should be logged with its step.

`SetConnectionType` stores the new type with `std::exchange` and then does its real work in a straight line. It resets the reachability state, asks `repo_->IsLoggedIn`, cancels a sync or upload that is no longer allowed, perhaps starts uploads, and finally tells the settings and sync view models. Nothing between those steps contains a fault. An exception from any of them leaves the whole sequence, and whatever comes later does not happen.

What makes this worse than an ordinary aborted operation is the order. `last_connection_type_` already holds the new type when the first step runs. The facade's contract is that only a change against the type reported last counts, so a host that sends the same type again gets success and no work. The skipped steps are therefore not made up until the connection type changes once more.

Take a device last reported as "wifi" that now reports "offline" while the login check throws. Under the present lines `last_connection_type_` becomes "offline", the exception leaves the block at `repo_->IsLoggedIn(Bg())`, and neither `Settings().SetConnectionType` nor `Sync().SetConnectionType` is called. Both view models keep "wifi", and a second "offline" report does not correct them. The comment above those two calls says that the screens follow each change of type even when no account is logged in, so this outcome contradicts the stated intent.

The other direction loses work as well. Suppose the last type is "offline", the host reports "wifi", an account is logged in and items wait for upload. If `sync_task_->Cancel()` throws, the upload start further down is never reached, although it has nothing to do with the sync. The step from offline to online is then used up, because `previous` is a local variable and the stored type is already "wifi".

I want each step shielded from a fault in the ones before it, without hiding the fault. A small class, `ChangeSteps`, does that: `Run` executes one step and catches what it throws, and `Finish` throws the first caught exception again once every step has had its turn. The facade's guard turns a fault into a crash report, so it has to see an exception in the end. I use `std::current_exception` and `std::rethrow_exception`, so the guard receives the exception with its own type and text and not a summary that I made up.

With several steps running after a fault, more than one can now fail in a single call, and the guard can receive only one exception. The first is the most useful one to report, since a later one may be a consequence of it. The others must not vanish, though, so `Run` logs every fault at error level with the step's name and the exception's text. Something thrown that is not a `std::exception` is logged as "unknown fault" and is still kept for `Finish`.

The obvious alternative is to put the old type back when something throws, so that the host could retry. I decide against it because the steps are not transactional. If the settings view model has already taken "wifi" and the stored type goes back to "offline", the next "offline" report equals the stored type and is ignored, and that view model stays on "wifi". Keeping the new type and finishing as many steps as possible leaves the stored value and the screens in agreement far more often.

Moving the two view model calls to the front would be a smaller change, but it only shifts the problem: a fault in a view model would then prevent the cancellations and the upload start. Wrapping each step in a guard of its own would isolate them too. However, it could produce several crash reports for one host event, and the guard also handles a rejected session when an operation ends, which should probably not happen between two steps of the same change. One guard around the whole and a rethrow at the end keep that behaviour as it is.

The login check needs a decision, because the three task steps depend on its answer. I store the result in `logged_in`, which starts as false, and run the check as a step. If it throws, the sync and upload steps are skipped, just as they are today when the check throws, and the view models are still updated. Guessing that an account is logged in would risk starting uploads on an unknown state, so false is the cautious reading.

In the first example the new lines store "offline", leave reachability alone, record the login fault, skip the three task steps, and pass "offline" to both view models before `Finish` throws the login exception. In the second example the fault from the sync cancellation is recorded, the upload cancellation is considered, and `StarUploads` is launched if `WouldUpload()` is true and `closed_` is not set. Both view models then receive "wifi", and the crash report is about the failed cancellation.

The conditions on the types become two questions on a small record, `ConnectionChange`: `IsOnline` for the reachability reset, and `CameOnline` for the upload start. They test exactly what the present comparisons test, so a change from "cellular" to "wifi" still resets reachability and still does not start uploads. The record holds string views into `previous` and `type`, and both strings live until the end of the block, so the views stay valid for every step.

When nothing throws, the calls happen in the same order as before, with the same informational log lines, and `Finish` does nothing. The launch keeps `start_mu_` locked across the check of `closed_` and the call to `threads_->Go`. That lock now lives inside the step's lambda, so it is released before the view models are told, just as it is released today at the end of the `if` block. The function still returns success after a fault, as the closing `return {}` makes it do today. I do not touch that, since a host may rely on it.

Tests should let the login check throw on a change from "wifi" to "offline" and expect both view models at "offline" plus one crash report with the original text. Another should let the settings view model throw and expect the sync view model to follow anyway. A third should make two steps throw and check that the first fault is the one reported and that both appear in the log with their step names. The existing cases for offline to online, and for cancelling tasks that are no longer allowed, should hold unchanged.

@@ -1,5 +1,7 @@
 // Language, service environment and connectivity: what front ends tell the
 // core about its surroundings.
+#include <exception>
+#include <string_view>
 #include <utility>
 
 #include "core/pkg/api/base_url.h"
@@ -19,6 +21,50 @@
   return type == platform::kConnectionWifi || type == platform::kConnectionCellular ||
          type == platform::kConnectionOffline;
 }
+
+// The step from the type reported last to the type reported now. The views refer to the caller's
+// strings, which have to outlive the record.
+struct ConnectionChange {
+  std::string_view from;
+  std::string_view to;
+
+  bool IsOnline() const { return to != platform::kConnectionOffline; }
+  bool CameOnline() const { return from == platform::kConnectionOffline && IsOnline(); }
+};
+
+// Runs the steps that follow a change of the connection type, each shielded from a fault in the
+// ones before it. The first fault is kept for Finish; every fault is logged with its step, because
+// the guard around the operation sees only the one that Finish throws.
+class ChangeSteps {
+ public:
+  explicit ChangeSteps(const utils::Logger& logger) : logger_(logger) {}
+
+  template <typename F>
+  void Run(std::string_view step, F&& op) {
+    try {
+      std::forward<F>(op)();
+    } catch (const std::exception& e) {
+      Keep(step, e.what());
+    } catch (...) {
+      Keep(step, "unknown fault");
+    }
+  }
+
+  // Throws the first fault again; does nothing when every step went through.
+  void Finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Called only from the handlers in Run, where the fault is the current exception.
+  void Keep(std::string_view step, std::string_view text) {
+    if (!first_) first_ = std::current_exception();
+    logger_.Error("step of the connection change failed", {{"step", step}, {"fault", text}});
+  }
+
+  const utils::Logger& logger_;
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -98,19 +144,31 @@
     // The old type is kept because the upload start below depends on the step from offline to
     // online, not on the new type alone.
     const std::string previous = std::exchange(last_connection_type_, type);
+    const ConnectionChange change{previous, type};
+    // The new type counts as reported from here on and a repeat of it is ignored, so a fault in
+    // one step must not cost the steps after it.
+    ChangeSteps steps(logger_);
     // The host reports another network: whether the service answers there
     // is yet to be seen.
-    if (type != platform::kConnectionOffline) api_client_->ResetReachability();
-    if (repo_->IsLoggedIn(Bg())) {
-      if (sync_task_->IsRunning() && !shouldSyncRemote()) {
+    steps.Run("reset reachability", [&] {
+      if (change.IsOnline()) api_client_->ResetReachability();
+    });
+    // When the check itself fails, the tasks are left as they are.
+    bool logged_in = false;
+    steps.Run("check login", [&] { logged_in = repo_->IsLoggedIn(Bg()); });
+    if (logged_in) {
+      steps.Run("stop sync", [&] {
+        if (!sync_task_->IsRunning() || shouldSyncRemote()) return;
         logger_.Info("should no longer sync, cancelling");
         sync_task_->Cancel();
-      }
-      if (upload_task_->IsRunning() && !ShouldUpload()) {
+      });
+      steps.Run("stop uploads", [&] {
+        if (!upload_task_->IsRunning() || ShouldUpload()) return;
         logger_.Info("should no longer upload, cancelling");
         upload_task_->Cancel();
-      }
-      if (previous == platform::kConnectionOffline && type != platform::kConnectionOffline && WouldUpload()) {
+      });
+      steps.Run("start uploads", [&] {
+        if (!change.CameOnline() || !WouldUpload()) return;
         // The lock is held over both the check of closed_ and the launch, so whoever sets the flag
         // under start_mu_ can't slip in between.
         std::lock_guard start(start_mu_);
@@ -118,12 +176,14 @@
           logger_.Info("connection became available, starting uploads");
           threads_->Go([this] { StarUploads(); });
         }
-      }
+      });
     }
     // Outside the login check: the screens follow each change of type even when no account is
     // logged in.
-    view_models_->Settings().SetConnectionType(type);
-    view_models_->Sync().SetConnectionType(type);
+    steps.Run("update settings screen", [&] { view_models_->Settings().SetConnectionType(type); });
+    steps.Run("update sync screen", [&] { view_models_->Sync().SetConnectionType(type); });
+    // Last, so that the guard gets the fault only after every step had its turn.
+    steps.Finish();
   });
   // Reached for an ignored repeat too, so reporting the same type twice is a success.
   return {};
